The reply fuzzer says it drives the car table the way the window does, but it raises the lap count for every passage, even when the lap comes to 0 ms or less. The poll cycle does not count such a passage: it only times the car's next lap from it. The fuzzer should follow that rule, so that the tables it builds are ones the program can reach. It should also confirm each car's lap count, best lap and lap start against an independent tally of the replies, and check the best laps after a reset. Existing checks on laps of 0 ms or less must stay.

The comment at the top promises a record step done "the way the window does it". What recordPassage does is simpler: it stores passage.time in PassTime, calls evaluateLap, and insists that record.LapCount equals old.LapCount + 1. There is no condition on the lap, so a passage with a lap of 0 ms or less raises the count like any other.

The rules in cars.h say otherwise. completesLap decides whether a stored passage completes a lap, and a later passage whose lap is 0 ms or less does not. restartLapFrom then takes that passage: the next lap is timed from it, while the lap count and the best lap stay as they are. The present record step involves neither function, so the target misses the branch that handles a telegram read twice or a unit switched off and on.

Take the all-zero starting table and one car with passages at 1000, 5000, 5000 and 8000. The first passage gives a lap of 1000 and a LapCount of 1. The second gives a lap of 4000 and a LapCount of 2, and 4000 becomes the best lap. At the repeated 5000 the lap is 0, yet the present code raises LapCount to 3, and the passage at 8000 raises it to 4. Under the new rule the repeat leaves LapCount at 2, and the passage at 8000 makes it 3 with a best lap of 3000.

A clock that jumps back shows the same thing. If the car passes at 5000 and then at 200, the lap is -4800. Today that passage is counted. In the new code it only moves PrevPassTime to 200, so a passage at 3200 gives a lap of 3000. The best lap can depend on this too, because the condition for a best lap contains record.LapCount > 1, and a wrongly raised count can satisfy it one passage too early.

The obvious fix is to put a completesLap test in front of evaluateLap, but that alone would weaken the target. Today evaluateLap receives zero and negative laps, and the checks confirm that they never become the best lap. I want to keep that, because evaluateLap makes that promise by itself and should not rely on its caller to filter. So the existing body becomes evaluatePassage and still runs for every passage with its checks intact, but on a copy of the table.

recordPassage then decides what happens to the live table. If the passage counts, the live table takes over the evaluated copy, which has just gone through all the evaluation checks. If it does not count, restartLapFrom runs on the live record. Copying a table of eight records two or three more times per passage is cheap, and it avoids writing the evaluation sequence twice.

The decision should not rest on completesLap alone, because then the target would only follow whatever that function says. The file already decodes telegrams a second way and compares the results, and I extend that idea to the table. A ReferenceCar holds the time the next lap starts from, the lap count and the best lap, and takePassage updates them from the decoded passages. For a later passage, completesLap must agree with the reference.

The first passage needs care. The header says that the first passage after a reset starts the first lap, but it does not spell out what completesLap returns for it. If that passage were handed to restartLapFrom, its count would stay as it was, so it has to go through the counting path. I therefore record the first passage whatever its lap, and compare the verdict of completesLap only for later ones. I treat the first passage on the all-zero table in the same way, which is my own choice, since the header speaks only of a reset there.

The reference also needs starting values. I do not want to write down a guess at the lap count that reset leaves behind, so startReferences copies PrevPassTime, LapCount and BestLap from the fresh table. After that the reference never reads the table again, and every later value comes from the passages. An error in one step therefore cannot slip into the expected values of the next step, which it could while each check compared the record only with its own state one step earlier.

The lap arithmetic stays as it is: an unsigned 32-bit subtraction converted back to signed. I move it into referenceLap, because the evaluation check and the reference both need it. Calling lapDifference from cars.h would be shorter, but then the expected value would come from the code under test. With wrap-around, a lap from 2147483000 to -2147483296 comes to 1000, so it is positive and counts like any other.

On the restart path I check only what the header promises. PrevPassTime must equal the passage's time, LapCount, BestLap, HasBestLap and Name must be unchanged, and fastestOfFirstTwo must give the same answer as before, since no best lap has moved. PassTime after restartLapFrom is not mentioned there, so I do not assert it. The rule that the other cars stay untouched applies on both paths, so that loop becomes checkOtherCarsKept and runs for the evaluated copy as well as for the live table.

Reset happens in two places, once for the starting table and once at the marker byte, and in both the reference has to start over together with the table. pressReset does the two things together, so they cannot drift apart. It also checks that no car has a best lap and that BestLap is NoBestLap, which is what the header says the field holds until there is one. The all-zero table does not go through it, because its BestLap is 0.

The input layout stays the same, so any saved input still splits into the same replies and resets. What changes is the table those replies build up once a car has a repeated or backward timestamp. The only new include is array, for the reference table, and no new input bytes are needed, because two equal replies already produce the zero-lap case.

Useful seed inputs are the ones worked through above: an exact repeat, a clock that jumps back, and a repeat directly after the first passage on both starting tables. The last one matters most, because it is where a wrong lap count comes closest to the LapCount > 1 condition. A reset in the middle of such a sequence should also be covered, since the next passage must then count as a first one again.

@@ -1,7 +1,9 @@
 // One input is a sequence of poll replies fed through the tick's record step
 // on one car table, the way the window does it, with every telegram function
-// called on each reply as well. The decoding is checked against a second,
-// independent reading of the wire format.
+// called on each reply as well: a passage that completes no lap only restarts
+// the car's lap. The decoding is checked against a second, independent reading
+// of the wire format, and the table against a second tally of the passages
+// since the last reset.
 //
 // Input layout: the first byte selects the starting table (bit 0 set: the
 // table as at program start, all zero; clear: as after a reset). Then each
@@ -9,6 +11,7 @@
 // cut short at the end of the input); the length byte 0xFF instead presses
 // the reset.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,6 +60,79 @@
     return reference;
 }
 
+// The lap between two timestamps, wrapping around at 32 bits; written here
+// rather than taken from the code under test.
+std::int32_t referenceLap(std::int32_t time, std::int32_t previous) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) -
+                                     static_cast<std::uint32_t>(previous));
+}
+
+// What one car's passages since the last reset add up to. Only the starting
+// values come from the table; everything later comes from the passages.
+struct ReferenceCar {
+    bool passed = false;       // there was a passage since the reset
+    std::int32_t lastTime = 0; // the next lap is timed from here
+    std::int32_t lapCount = 0;
+    std::int32_t bestLap = 0;
+    bool hasBestLap = false;
+};
+
+using ReferenceTable = std::array<ReferenceCar, timing::LastCar - timing::FirstCar + 1>;
+
+std::size_t slotOf(int car) {
+    return static_cast<std::size_t>(car - timing::FirstCar);
+}
+
+// The reference for a table that has seen no passage yet.
+ReferenceTable startReferences(const timing::CarTable& cars) {
+    ReferenceTable references;
+    for (int car = timing::FirstCar; car <= timing::LastCar; ++car) {
+        ReferenceCar& reference = references.at(slotOf(car));
+        reference.lastTime = cars[car].PrevPassTime;
+        reference.lapCount = cars[car].LapCount;
+        reference.bestLap = cars[car].BestLap;
+    }
+    return references;
+}
+
+// Takes a passage into the reference. Returns whether it is counted: the first
+// one always is, a later one only when its lap is longer than 0 ms.
+bool takePassage(ReferenceCar& reference, std::int32_t time) {
+    const std::int32_t lap = referenceLap(time, reference.lastTime);
+    const bool counted = !reference.passed || lap > 0;
+    reference.passed = true;
+    reference.lastTime = time;
+    if (!counted)
+        return false;
+    reference.lapCount += 1;
+    if (reference.lapCount > 1 && lap > 0 &&
+        (!reference.hasBestLap || lap < reference.bestLap)) {
+        reference.bestLap = lap;
+        reference.hasBestLap = true;
+    }
+    return true;
+}
+
+void checkAgainstReferences(const timing::CarTable& cars, const ReferenceTable& references) {
+    for (int car = timing::FirstCar; car <= timing::LastCar; ++car) {
+        const ReferenceCar& reference = references.at(slotOf(car));
+        FUZZ_CHECK(cars[car].PrevPassTime == reference.lastTime);
+        FUZZ_CHECK(cars[car].LapCount == reference.lapCount);
+        FUZZ_CHECK(cars[car].BestLap == reference.bestLap);
+        FUZZ_CHECK(cars[car].HasBestLap == reference.hasBestLap);
+    }
+}
+
+// The reset: no car has a best lap, and the reference starts over as well.
+void pressReset(timing::CarTable& cars, ReferenceTable& references) {
+    cars.reset();
+    for (int car = timing::FirstCar; car <= timing::LastCar; ++car) {
+        FUZZ_CHECK(!cars[car].HasBestLap);
+        FUZZ_CHECK(cars[car].BestLap == timing::NoBestLap);
+    }
+    references = startReferences(cars);
+}
+
 void checkHexDigits(std::string_view reply) {
     const std::string digits = telegram::StrToHexDigits(reply);
     FUZZ_CHECK(digits.size() == reply.size() * 2);
@@ -117,8 +193,19 @@
            a.BestLap == b.BestLap && a.LapCount == b.LapCount && a.HasBestLap == b.HasBestLap;
 }
 
-// Steps 9 to 12 of the tick, then what the window shows for the passage.
-void recordPassage(timing::CarTable& cars, const timing::Passage& passage) {
+// A passage of one car leaves the records of the others alone.
+void checkOtherCarsKept(const timing::CarTable& cars, const timing::CarTable& before,
+                        int passedCar) {
+    for (int car = timing::FirstCar; car <= timing::LastCar; ++car) {
+        if (car != passedCar)
+            FUZZ_CHECK(sameRecord(cars[car], before[car]));
+    }
+}
+
+// Steps 9 to 12 of the tick, then what the window shows for the passage. Also
+// run for laps of 0 ms or less, which the tick keeps away from evaluateLap:
+// they must not become the best lap even so.
+void evaluatePassage(timing::CarTable& cars, const timing::Passage& passage) {
     const timing::CarTable before = cars;
     timing::TCars& record = cars[passage.car];
     record.PassTime = passage.time;
@@ -126,9 +213,7 @@
     const std::int32_t lap = timing::evaluateLap(record);
 
     const timing::TCars& old = before[passage.car];
-    const auto expectedLap = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(passage.time) - static_cast<std::uint32_t>(old.PrevPassTime));
-    FUZZ_CHECK(lap == expectedLap);
+    FUZZ_CHECK(lap == referenceLap(passage.time, old.PrevPassTime));
     // From the third passage on a positive lap is the best one when there is
     // none yet or when it is strictly shorter.
     const bool counts = record.LapCount > 1 && lap > 0 && (!old.HasBestLap || lap < old.BestLap);
@@ -137,10 +222,7 @@
     FUZZ_CHECK(!record.HasBestLap || record.BestLap > 0);
     FUZZ_CHECK(record.PassTime == passage.time && record.PrevPassTime == passage.time);
     FUZZ_CHECK(record.LapCount == old.LapCount + 1 && record.Name == old.Name);
-    for (int car = timing::FirstCar; car <= timing::LastCar; ++car) {
-        if (car != passage.car)
-            FUZZ_CHECK(sameRecord(cars[car], before[car]));
-    }
+    checkOtherCarsKept(cars, before, passage.car);
 
     checkSecondsText(lap);
     checkSecondsText(record.BestLap);
@@ -155,7 +237,39 @@
         checkSecondsText(cars[holder].BestLap);
 }
 
-void handleReply(timing::CarTable& cars, std::string_view reply) {
+// Evaluates every passage on a copy of the table. The table itself takes the
+// result only if the passage is counted; otherwise the car's lap restarts.
+void recordPassage(timing::CarTable& cars, ReferenceTable& references,
+                   const timing::Passage& passage) {
+    const timing::CarTable before = cars;
+    timing::CarTable evaluated = cars;
+    evaluatePassage(evaluated, passage);
+
+    ReferenceCar& reference = references.at(slotOf(passage.car));
+    const bool later = reference.passed;
+    const bool counted = takePassage(reference, passage.time);
+
+    timing::TCars& record = cars[passage.car];
+    record.PassTime = passage.time;
+    // The first passage starts the first lap whatever its time, so only later
+    // ones are put to completesLap.
+    if (later)
+        FUZZ_CHECK(timing::completesLap(record) == counted);
+    if (counted) {
+        cars = evaluated;
+    } else {
+        const timing::TCars& old = before[passage.car];
+        timing::restartLapFrom(record);
+        FUZZ_CHECK(record.PrevPassTime == passage.time);
+        FUZZ_CHECK(record.LapCount == old.LapCount && record.Name == old.Name);
+        FUZZ_CHECK(record.BestLap == old.BestLap && record.HasBestLap == old.HasBestLap);
+        FUZZ_CHECK(timing::fastestOfFirstTwo(cars) == timing::fastestOfFirstTwo(before));
+    }
+    checkOtherCarsKept(cars, before, passage.car);
+    checkAgainstReferences(cars, references);
+}
+
+void handleReply(timing::CarTable& cars, ReferenceTable& references, std::string_view reply) {
     const ReferenceTelegram reference = readReference(reply);
     checkTelegramFunctions(reply, reference);
 
@@ -169,7 +283,7 @@
     FUZZ_CHECK(passage->car >= timing::FirstCar && passage->car <= timing::LastCar);
     FUZZ_CHECK(passage->car == reference.car && passage->time == reference.time);
     checkSecondsText(passage->time);
-    recordPassage(cars, *passage);
+    recordPassage(cars, references, *passage);
 }
 
 } // namespace
@@ -179,19 +293,20 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     timing::CarTable cars;
+    ReferenceTable references = startReferences(cars);
     if ((data[0] & 1u) == 0)
-        cars.reset();
+        pressReset(cars, references);
 
     std::size_t at = 1;
     while (at < input.size()) {
         const auto length = static_cast<std::uint8_t>(input[at++]);
         if (length == ResetMarker) {
-            cars.reset();
+            pressReset(cars, references);
             continue;
         }
         const std::string_view reply = input.substr(at, length % MaxReplyLength);
         at += reply.size();
-        handleReply(cars, reply);
+        handleReply(cars, references, reply);
     }
     return 0;
 }
